Make pressed button plates look pushed in. Today a pressed rectangular or round plate has the same position and the same drop shadow as a raised one, so only its colours and brightness show that it is down, and it still seems to float above the board. A pressed plate should sit lower in its box, centred there, over a smaller and tighter shadow. Its face should look recessed, with some shade under the upper rim and a little light along the lower one. Raised plates must look as they do now, and callers must not need changes.

Both plate painters take a `pressed` flag, but the geometry ignores it. In `buttonPlate` the body's top is `y + inset * 0.7f`, and its shadow uses an offset of `inset * 0.45f` and a blur of `inset * 0.9f`, whatever the state. In `roundPlate` the centre is `cy - inset * 0.3f`, with a shadow offset of `inset * 0.5f` and a blur of `inset`. The flag comes into play only afterwards, for the glow, the face colours, the rim and the strength of the highlight.

The result is a button that lights up but does not move. The offset shadow is what makes a raised plate look raised, so a pressed plate that keeps the whole shadow still reads as floating. The two pictures of a button are probably swapped in place by the game, and in that swap a small shift says "pushed" more directly than a change of colour does.

The existing layout already suggests how far the plate should travel. A raised body has 0.7 of the inset above it and 1.3 below, which means its middle is 0.3 of the inset above the middle of the box. If a pressed body loses exactly that lift, it ends up centred, with one whole inset on each side. It cannot leave the box, because the inset is already reserved there.

Centring also suits what callers draw on top. The drawer places its icon at `h / 2`, and the round buttons are drawn around `w / 2, h / 2`. So the icon in the drawer is at the middle of the box in either state, and a pressed body that is centred lines up with it better than the raised one does. I therefore do not need callers to shift anything, and the signatures can stay as they are.

The shadow has to change together with the position. If I only lowered the body, the shadow would go down with it by the same amount, and the plate would still look as high above the board as before. I want the body to move towards a shadow whose lower edge stays roughly where it was. Scaling the offset to 0.4 of its raised value does this for both plates, and scaling the blur to 0.6 makes the shadow tighter, as it should be near contact.

A box of 200 by 100 at the origin shows the numbers. Its inset is 5 and its body is 90 high. Today the pressed body runs from 3.5 to 93.5 with a shadow offset of 2.25 and a blur of 4.5, so the shifted shape ends at 95.75. With the new seat the body runs from 5 to 95, the offset is 0.9 and the blur is 2.7, so the shifted shape ends at 95.9. The body moves by 1.5 pixels and the foot of the shadow by only 0.15.

The round plate works out just as well. With `r` at 50 and `cy` at 50, the inset is 4 and the body's radius is 46. Today the pressed centre is at 48.8 and the shadow offset is 2, which puts the foot of the shifted circle at 96.8. With the new values the centre is at 50 and the offset is 0.8, and the foot is at 96.8 again. The plate goes down by 1.2 pixels while the foot of its shadow stays in place.

A shift of one or two pixels is modest, so I also want the face itself to look sunk. A recessed surface lit from above is dark just under its upper edge and catches some light along its lower edge. I paint that as two vertical gradients inside the rim. The shade starts at an opacity of 0.3 and fades out over 0.14 of the body's height, and the light rises to 0.22 over the last 0.08 of the height.

The order matters here. The pressed highlight is white at a strength of 0.35 and is strongest at the top, which is where the shade belongs. If the shade came first, the highlight would wash most of it out, so the recess is the last thing painted on the plate. In `roundPlate` it follows the gloss ellipse for the same reason. The fills are limited to the body shrunk by the rim width, so the accent rim keeps its own colours.

Legibility limits how deep the shade may go, because dark icons are drawn on lit plates. For the 200 by 100 example with a rim of 3.15, the shade covers 8.15 to 20.75 and the light covers 84.65 to 91.85. An icon of half the box height, as the drawer uses, spans 25 to 75 and stays clear of both bands. On very small plates, where the inset stops shrinking at 3, the shade can reach slightly into the icon's box, but by then it has almost faded out.

I considered offsetting a dark copy of the body and subtracting it to get a crescent-shaped inner shadow. That would follow the curve of a pill more closely, but a blurred edge on such a shape could spread over the rim. Gradients clipped to the shrunken body are the same technique the highlight relies on, and they keep a crisp edge. I also considered plain `pressed ? a : b` expressions in both painters, but then the same proportions would be repeated for the position, the offset and the blur. A small `Seat` struct with one function for the pressed case keeps the rule in one place, while each kind of plate keeps its own raised values.

Raised plates must not shift at all, since their pictures are correct today. `kButtonSeat` and `kRoundSeat` hold the present factors, and `seatFor` returns them untouched when `pressed` is false. The top of the rectangular body becomes `inset * (1.f - seat.lift)`, and in float arithmetic `1.f - 0.3f` gives the same value as `0.7f`. The round plate multiplies by the same 0.3, 0.5 and 1 as before, and `recess` is not called for it in that state.

The pressed glow follows the body, because it is built from the same shape. Its radius stays at `inset * 1.2f`, but it now has equal room above and below, where it used to have only 0.7 of the inset at the top. In `roundPlate` the pressed face gradient is placed relative to `cy`, and since the pressed centre now equals `cy`, the gradient is aligned with its body. The comments on the 0.7 and 1.3 split are true only for the raised state after this, so they have to say so, and the overview at the top has to mention the new last layer.

A test should render each plate twice on an empty canvas. For the raised state, the bytes from `rgba8()` should match those from before the change. For the pressed state, the body should be centred: in a 200 by 100 box the rim should begin about as far from the top as it ends from the bottom. A column through the middle should also be darker just below the upper rim than a little further down. Any stored pictures of pressed buttons will differ on purpose and have to be generated again.

@@ -1,9 +1,10 @@
 /*
  * Paints the shared dark look onto a canvas as stacks of translucent and solid fills. The plate
  * and panel routines shape one body from the given box or radius, then lay down shadow, face, rim
- * and highlight in that order, because each layer partly covers the one before. Pressed plates add
- * a glow between shadow and face. No state is kept between calls, so the caller's drawing order
- * decides what ends up on top, and a plate has to come before its icon.
+ * and highlight in that order, because each layer partly covers the one before. Pressed plates sit
+ * lower over a smaller shadow, add a glow between shadow and face, and end with a recess of shade
+ * and light inside the rim. No state is kept between calls, so the caller's drawing order decides
+ * what ends up on top, and a plate has to come before its icon.
  */
 #include "style.hpp"
 
@@ -12,6 +13,41 @@
 #include "noise.hpp"
 
 namespace assetgen::style {
+
+namespace {
+
+// How a plate sits in its box. All three values are fractions of the plate's inset.
+struct Seat {
+  float lift;  // how far the middle of the body is above the middle of the box
+  float drop;  // how far the shadow is shifted down from the body
+  float blur;  // the blur of that shadow
+};
+
+// The seats of raised plates.
+constexpr Seat kButtonSeat{0.3f, 0.45f, 0.9f};
+constexpr Seat kRoundSeat{0.3f, 0.5f, 1.f};
+
+// A pressed plate loses its lift, so its body is centred in the box. The shadow's shift shrinks by
+// about as much as the body goes down, which leaves the foot of the shadow nearly where it was:
+// the plate moves towards its shadow instead of taking it along.
+Seat seatFor(const Seat& raised, bool pressed) {
+  if (!pressed) return raised;
+  return {0.f, raised.drop * 0.4f, raised.blur * 0.6f};
+}
+
+// Makes the face inside the rim look sunk: shade under the upper rim, a little light along the
+// lower one. `top` and `height` are those of the whole body, rim included.
+void recess(Canvas& c, const Sdf& body, float top, float height, float rim) {
+  const Sdf face = grow(body, -rim);
+  const float upper = top + rim, lower = top + height - rim;
+  // Both bands are shallow, so that an icon or label in the middle stays clear of them.
+  const float shadeDepth = height * 0.14f;
+  const float lightDepth = height * 0.08f;
+  c.fill(face, linear({0, upper}, {0, upper + shadeDepth}, rgb(0, 0, 0, 0.3f), rgb(0, 0, 0, 0.f)));
+  c.fill(face, linear({0, lower - lightDepth}, {0, lower}, rgb(255, 255, 255, 0.f), rgb(255, 255, 255, 0.22f)));
+}
+
+}  // namespace
 
 void shadow(Canvas& c, const Sdf& shape, float dx, float dy, float blur, float opacity) {
   // The grown, shifted copy shows only where it reaches past the face painted over it later, so
@@ -45,12 +81,14 @@
   // The inset leaves room inside the given box for shadow and glow. A 200 by 100 box gets 5, a
   // shorter side under 60 gets the minimum of 3.
   const float inset = std::max(3.f, std::min(w, h) * 0.05f);
-  // Only 0.7 of the inset goes above the body, leaving 1.3 below where the shadow falls: with
-  // inset 5 that is 3.5 above and 6.5 below.
-  const float bx = x + inset, by = y + inset * 0.7f, bw = w - 2 * inset, bh = h - 2 * inset;
+  const Seat seat = seatFor(kButtonSeat, pressed);
+  // Only 0.7 of the inset goes above a raised body, leaving 1.3 below where the shadow falls: with
+  // inset 5 that is 3.5 above and 6.5 below. A pressed body has the whole inset, 5, on both sides.
+  const float bx = x + inset, by = y + inset * (1.f - seat.lift);
+  const float bw = w - 2 * inset, bh = h - 2 * inset;
   const float r = radius < 0 ? bh / 2 : radius;
   Sdf body = roundRect(bx, by, bw, bh, r);
-  shadow(c, body, 0, inset * 0.45f, inset * 0.9f, 0.6f);
+  shadow(c, body, 0, inset * seat.drop, inset * seat.blur, 0.6f);
   if (pressed) {
     glow(c, body, accent, inset * 1.2f, 0.45f);
     c.fill(body, linear({0, by}, {0, by + bh}, shade(accent, 0.35f), shade(accent, -0.15f)));
@@ -64,16 +102,21 @@
   c.fill(outline(grow(body, -rim / 2), rim / 2),
          linear({0, by}, {0, by + bh}, shade(accent, pressed ? 0.55f : 0.2f), shade(accent, pressed ? 0.f : -0.35f)));
   topHighlight(c, grow(body, -rim), by, by + bh * 0.55f, pressed ? 0.35f : 0.16f);
+  // The recess comes last, because the highlight is strongest just where the shade belongs and
+  // would wash it out.
+  if (pressed) recess(c, body, by, bh, rim);
 }
 
 void roundPlate(Canvas& c, float cx, float cy, float r, Tone tone, bool pressed) {
   const Rgba accent = toneColour(tone);
   const float inset = std::max(3.f, r * 0.08f);
   const float br = r - inset;
+  const Seat seat = seatFor(kRoundSeat, pressed);
   // Raising the centre by 0.3 of the inset gives the same 0.7 above and 1.3 below split as the
-  // rectangular plate.
-  Sdf body = circle(cx, cy - inset * 0.3f, br);
-  shadow(c, body, 0, inset * 0.5f, inset, 0.6f);
+  // raised rectangular plate. Pressed, the body is centred on cy.
+  const float bodyY = cy - inset * seat.lift;
+  Sdf body = circle(cx, bodyY, br);
+  shadow(c, body, 0, inset * seat.drop, inset * seat.blur, 0.6f);
   if (pressed) {
     glow(c, body, accent, inset * 1.2f, 0.45f);
     c.fill(body, radial({cx - br * 0.3f, cy - br * 0.5f}, br * 1.6f, shade(accent, 0.4f), shade(accent, -0.2f)));
@@ -88,6 +131,8 @@
   c.fill(intersect(grow(body, -rim * 1.5f), ellipse(cx, cy - br * 0.45f, br * 0.7f, br * 0.42f)),
          linear({0, cy - br}, {0, cy - br * 0.1f}, rgb(255, 255, 255, pressed ? 0.35f : 0.16f), rgb(255, 255, 255, 0.f)),
          br * 0.2f);
+  // Over the gloss, for the same reason as on the rectangular plate.
+  if (pressed) recess(c, body, bodyY - br, br * 2, rim);
 }
 
 Rgba iconColour(Tone tone, bool pressed) {
